When the uninstall log is itself a recorded file and cannot be deleted, for example because another program holds it open, the uninstall still drops its registry entry and sets no failure code. Treat it like any other recorded file left behind: report ExitFilesRemain and keep the entry so the uninstall can be repeated.

The present code deletes the log in the branch taken when remains is 0, after UpdateRegistry(s, 1) has run, and it ignores what DeleteRecorded returns. By then remains has already been tested, so a log that stays on disk can no longer affect the outcome. The contract of RunUninstall says that a recorded file still there afterwards sets exitCode to ExitFilesRemain, and a log with logRecorded set is such a file. The comment above the record list also promises that an uninstall stopped by a file in use can be run again from the same entry, which is not true when that file is the log.

I want the log's deletion to count towards remains before remains is tested. Setting exitCode at the present place would correct the silent result, but the uninstall entry would already be gone and the user could not start the uninstall again. Deleting the log first, and only when remains is still 0, keeps the rule that the log outlives the other recorded files. It also leaves the shared uninstaller's use count and the registry alone until the log is gone. UpdateRegistry does not need the file, because CompReg is read earlier and handed over through s->compReg.

Take a log that records itself, with every other recorded file deleted, while another program has the log open without sharing deletion. Today remains is 0, the registry entries go, DeleteRecorded fails unnoticed and exitCode keeps its earlier value, probably 0. With the new order remains becomes 1, exitCode becomes ExitFilesRemain, which is 4, and the entry stays. If the log can be deleted, remains stays 0 and the same removals follow. A log that does not record itself is still left in place, and when another file already remains the log is not touched.

The cost is a short window: a kill after the log is deleted but before UpdateRegistry finishes leaves an entry whose log is missing. I accept that, because a log in use is a lasting condition while this window is brief, but the comment has to limit its promise about kills accordingly. A test should hold the log open during a silent run, expect exit code 4 with the uninstall entry and the shared use count unchanged, then release the log, run again and expect a complete removal. I rely on DeleteRecorded returning 0 for a file it could not delete, as its use for the other records suggests.

@@ -104,9 +104,10 @@
 
     // The recorded files, but for the log itself and the files the user
     // had before the first installation ("*": kept, they are the user's).
-    // The log and the uninstall entry go last, and only when nothing else
-    // recorded is left: an uninstall that stops halfway (a file in use, a
-    // kill) can be run again from the same entry and finishes the job.
+    // The log goes after them and the uninstall entry after the log, each
+    // only when nothing recorded before it is left: an uninstall stopped by
+    // a file in use (the log too), or killed before the log is deleted, can
+    // be run again from the same entry and finishes the job.
     unsigned long count;
     InfValue* records = ListRecords(&log, "file", &count);
     int remains = 0, logRecorded = 0;
@@ -125,6 +126,11 @@
         }
     if (records) GlobalFree(records);
     RemoveDirectoryA(s->licensePath);
+    // The log, once the other recorded files are gone. It is a recorded file
+    // as they are: while it cannot be deleted, the uninstall entry and the
+    // shared uninstaller stay for the run that finishes the job. A log that
+    // does not record itself stays, as it always did.
+    if (!remains && logRecorded) remains = !DeleteRecorded(s->infPath);
     if (remains) {
         s->exitCode = ExitFilesRemain; // told by a silent run's exit code
     } else {
@@ -139,8 +145,6 @@
         // from compReg.
         CopyText(s->compReg, compReg, sizeof s->compReg);
         UpdateRegistry(s, 1);
-        // A log that does not record itself stays, as it always did.
-        if (logRecorded) DeleteRecorded(s->infPath);
         RemoveDirectoryA(s->defDir);
         // The folders the installation made above its directory, deepest
         // (last made) first, each only when empty.
